The ports benchmark says that `r8v5mc-ctl ports` should take about one probe time however many ports there are, but it never checks that. It compares one set of 20 ports with a fixed 2000 ms limit and the nominal probe time, so a command that probed ports in a few groups would still pass. Please have the benchmark also report how the time with 20 ports compares with the time with only a couple, measured in the same invocation, and flag clear growth. The existing row must keep its meaning. A longer benchmark is acceptable.

The header comment makes a claim about scaling: every port is probed at once, so the command should take about 500 ms however many ports there are. The code below it only tests a weaker statement. It times the command on one scan root, keeps the worst time, and asks whether that is below 2000 ms. The ratio it prints divides by `r8::kProbeMs`, which is a constant and not something measured on this machine.

The gap between 500 ms and 2000 ms is wide enough to hide a real regression. Suppose the command probed eight ports at a time. Twenty ports would need three groups, each group would contain a silent port, and the whole would take about 1500 ms. The present row would show a ratio of about 3.00 x and the verdict "ok", although the time now depends on the number of ports. Only a split into four or more groups would miss the limit.

Tightening the 2000 ms limit is the obvious alternative, but I don't want it. That figure is the stated target for the user's waiting time, and it has to leave room for process start-up on a slow machine. A lower absolute limit would mix that fixed cost with growth. Comparing against the same command on few ports separates them, because both measurements contain the same start-up cost and the same single probe. It also fits the table, whose rows are meant to hold a reference measured in the same run.

The small case needs some care. The camera alone would be a poor reference: it answers the ENQ, so the probe could probably end well before the timeout, and the ratio would then look bad for a perfectly parallel command. One silent port beside the camera makes the small case wait a full probe time as well. The camera has to be there in any case, because the exit status 0 is what tells the benchmark that a camera answered.

I can build that case from terminals that already exist. A second scan root inside the scratch folder gets two links, one to the first silent pseudo-terminal and one to the camera's slave side, which `SlavePath()` gives after `Start()`. The runs are strictly sequential, so the two roots never compete for a terminal, and the port held through `program` is `ttyUSB7`, which the small root leaves out. Because the folder lies under `root`, the existing `remove_all` cleans it up. Each root gets its own `config` folder, so a port remembered for one cannot affect the other.

For the comparison I take the fastest run of each side, not the worst. Scheduling noise only adds time, so the minimum is the steadier estimate of what the command costs, and one hiccup in a small run cannot hide growth in the large one. The existing row still uses the worst of the 20-port runs, since that is the right figure for a promise about waiting time. The two roots are run in turn, so a slow spell of the machine is likely to touch both.

I set the limit for the growth at 1.5. If all ports are probed at once, the ratio should be close to 1; a second round of probing adds another 500 ms and brings it to about 2 when start-up is short. With best times of 520 ms for 20 ports and 510 ms for two, the new row shows 1.02 x and "ok". With the groups of eight from above, 1500 ms against 500 ms gives 3.00 x and "MISSED", while the first row still says "ok". Read together, the two rows say which property broke.

Failures need separate handling. `ok` is a single flag today; it has to become one flag per root, so that a failed small run doesn't turn the existing 20-port row into "failed". In the new row each side shows "failed" for itself. The ratio is replaced by "-" unless both sides succeeded, because a command that fails immediately would give a meaningless quotient, and the verdict is then "MISSED". `runs` is at least 1, so both minimums are always set before the division.

The cost is that the loop now runs the command twice per requested run, so the benchmark takes roughly twice as long, and the table gains one row. What is worth checking by hand is that the first row keeps its label, reference, limit and use of the worst time, and that the new row turns to "MISSED" when the probing is deliberately split into groups.

@@ -2,7 +2,9 @@
 // `r8v5mc-ctl ports` on a machine with 20 serial ports: a scratch scan root with 18 silent
 // pseudo-terminals, one that another program holds and one simulated camera, each linked under
 // a ttyUSB name. Every port is probed at once, so the command should take about one probe
-// time (500 ms) however many ports there are; the target is 2 s.
+// time (500 ms) however many ports there are; the target is 2 s. A second row holds the fastest
+// of these runs against the fastest on two of the ports, a silent one and the camera, measured
+// in turn with them: the time must not grow with the number of ports (target: below 1.5 times).
 //
 //   bench_ports PATH-OF-r8v5mc-ctl [--runs N]
 #include "Comm.h"
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,23 +50,36 @@
     o.linkPath = (root / "dev" / ("ttyUSB" + std::to_string(kPorts - 1))).string();
     r8::sim::CameraSim camera(o);
     camera.Start();
+    // A second scan root with two of the ports. The silent one makes the command wait for a whole
+    // probe time there too; the camera alone could end it sooner.
+    const std::filesystem::path twoRoot = root / "two";
+    std::filesystem::create_directories(twoRoot / "dev");
+    std::filesystem::create_symlink(ptsname(masters.front()), twoRoot / "dev" / "ttyUSB0");
+    std::filesystem::create_symlink(camera.SlavePath(), twoRoot / "dev" / "ttyUSB1");
     r8::SetPortPath(9, (root / "dev/ttyUSB7").string());
     r8::TComm program; // another program has one of them
     program.SetPort(9);
     program.Open();
 
-    const std::string command = "R8V5MC_SCAN_ROOT=" + root.string() +
-                                " XDG_CONFIG_HOME=" + (root / "config").string() + " '" + ctl +
-                                "' ports >/dev/null";
-    double worst = 0;
-    bool ok = true;
-    for (int k = 0; k < runs; ++k) {
+    struct Timing { // of the command on the ports below one scan root, in ms
+        std::filesystem::path root;
+        double best = std::numeric_limits<double>::infinity();
+        double worst = 0;
+        bool ok = true;
+    };
+    Timing all{root}, two{twoRoot};
+    for (int k = 0; k < 2 * runs; ++k) { // in turn, so that a slow spell falls on both
+        Timing& t = k % 2 == 0 ? all : two;
+        const std::string command = "R8V5MC_SCAN_ROOT=" + t.root.string() +
+                                    " XDG_CONFIG_HOME=" + (t.root / "config").string() + " '" +
+                                    ctl + "' ports >/dev/null";
         const auto t0 = std::chrono::steady_clock::now();
         const int status = std::system(command.c_str());
         const double ms =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() * 1e3;
-        ok = ok && status == 0; // the camera answered
-        worst = std::max(worst, ms);
+        t.ok = t.ok && status == 0; // the camera answered
+        t.best = std::min(t.best, ms);
+        t.worst = std::max(t.worst, ms);
     }
     program.Close();
     camera.Stop();
@@ -73,9 +89,16 @@
     std::filesystem::remove_all(root, ec);
 
     bench::Row("r8v5mc-ctl ports, 20 ports (worst of " + std::to_string(runs) + ")",
-               ok ? bench::Fixed(worst, 0, "ms") : "failed",
+               all.ok ? bench::Fixed(all.worst, 0, "ms") : "failed",
                "one probe: " + bench::Fixed(r8::kProbeMs, 0, "ms"),
-               bench::Fixed(worst / r8::kProbeMs, 2, "x"), "< 2000 ms",
-               bench::Verdict(ok && worst < 2000));
+               bench::Fixed(all.worst / r8::kProbeMs, 2, "x"), "< 2000 ms",
+               bench::Verdict(all.ok && all.worst < 2000));
+    const bool bothOk = all.ok && two.ok;
+    const double growth = all.best / two.best;
+    bench::Row("r8v5mc-ctl ports, 20 against 2 (best of " + std::to_string(runs) + ")",
+               all.ok ? bench::Fixed(all.best, 0, "ms") : "failed",
+               "2 ports: " + (two.ok ? bench::Fixed(two.best, 0, "ms") : "failed"),
+               bothOk ? bench::Fixed(growth, 2, "x") : "-", "< 1.5 x",
+               bench::Verdict(bothOk && growth < 1.5));
     return 0;
 }
